The 250-copies state of the duplicate-locations sheet is awkward to change. The number 250 stands separately in the loop that builds the index and in the state's name, so the two can drift apart. The code that describes one copy sits inside the batch loop and repeats the file name and the timestamp. The read-only store's construction and the view name are each written out twice as well. Please remove this repetition and make the builder easier to read. The stored records, the state names and their order must stay exactly as they are.

The loop in indexWithManyCopies does two jobs at once. It decides how many copies the index holds, and it spells out what one copy looks like: its DocumentRecord, its text and its VerifiedFileContent. The second job takes up nearly all of the loop body, so the batch logic, which is one append per copy followed by one store.apply(batch), is hard to see. Nothing in the description of a copy depends on the batch or the store. It needs only the fixture's rootPath and the copy's number.

The more serious weakness is the count. The loop bound is a literal 250, and the state is registered under the literal "250-copies-" plus the appearance. Nothing connects the two. If a maintainer raises the bound to 300 and overlooks the registration, the tour draws a sheet over 300 copies and still calls it 250-copies-light. Nothing fails in that case, and the picture is simply mislabelled.

I therefore introduce one integer constant, manyCopies, next to manyCopiesDigest, and use it for both the bound and the name. The name becomes QStringLiteral("%1-copies-").arg(manyCopies) + appearance. With the value 250 and the appearance "light" this gives "250-copies-light", the same text as today. With 300, the present lines would keep the old name unless someone changed it too, whereas the new ones give "300-copies-light". I leave "3-copies-" as a literal, because that number belongs to the shared fixture and the fixture has no constant for it that I could use.

The description of a copy moves into a function, contractCopy, which takes the fixture and the zero-based copy number and returns an IndexedDocumentMutation. The loop shrinks to a single append of IndexPersistenceOperation::upsert(contractCopy(fixture, copy)). The returned value is a temporary, so it initialises upsert's by-value parameter directly and the explicit std::move is no longer needed. I considered a lambda inside indexWithManyCopies, but it would keep the long description in the middle of the function, and that is exactly what makes it hard to read.

Inside that function I also remove two small repetitions. The file name is currently written once in the path and once in fileName, and the timestamp 1'700'000'000 appears three times. I set fileName first and build the path from it, and I set modifiedAt first and copy it into lastIndexedAt and lastSeenAt. For copy 0, the present lines give rootPath followed by "/Backups/Laptop 1/Scanned contract.pdf" and the fingerprint "copy-0". The new lines join "/Backups/Laptop 1/" with "Scanned contract.pdf" and arrive at the same path, and the fingerprint expression does not change. For copy 249, both versions give the folder "Laptop 250" and the fingerprint "copy-249".

One detail of the path needs care. Today arg is called on the literal alone, before the result is appended to rootPath, so a root path that happened to contain a percent sign and a digit would not be touched. I keep it that way: arg still applies only to "/Backups/Laptop %1/", and both the root and the file name are concatenated outside it.

The verified revision has to keep agreeing with the record. VerifiedFileContent is trusted by the store only while its revision matches the document row, so a copy whose size or time differed would probably drop out of the duplicate group. The new function still takes the revision's size from document.size and its seconds from document.modifiedAt, and it still stores manyCopiesDigest for each copy. The comment that explains this moves along with the code.

In sheet, the expression std::make_shared<SQLiteIndexStore>(databasePath, true) is written out twice, for the search connection and for the preview connection. It would be tempting to create one store and pass it twice, but that would change the setup: every public operation of a store runs under its own mutex, so the two connections would start waiting for each other. I use a small local lambda, openStore, and call it twice, which still yields two separate read-only instances on the same file. The write store stays nullptr.

In the registration I give the view name one local constant, since both tour.add calls must use the same text for their states to belong to one view. I keep the two calls themselves instead of folding them into a table or a helper, because the states take their database path and digest from different sources. The index must also still be built when the state is shown, not when it is registered, so the call to indexWithManyCopies stays inside the lambda. The order of registration stays as well, which matters because the tour numbers its pictures.

A test should pin down what the refactor must not move. UiTour::names() should give the same entries in the same order, with 3-copies before 250-copies for light and then for dark. A check on the separate index should find 250 documents, with paths running from Laptop 1 to Laptop 250, all in the one group for manyCopiesDigest and the type "pdf". The sheet loads 100 locations at a time, so 250 copies fill two whole pages and half of a third. That makes the count worth keeping as it is.

@@ -24,7 +24,37 @@
 // record here is stored with.
 const QString manyCopiesDigest = QStringLiteral("2f1d8c0b9a7e6d5c4b3a29181706f5e4d3c2b1a09f8e7d6c5b4a392817060504");
 
-// An index of its own holding 250 verified copies of one file, written through the store's
+// How many copies the separate index holds. The state that shows them is named after it.
+constexpr int manyCopies = 250;
+
+// One verified copy of the file, counted from 0. Each copy gets its own path (Laptop 1 for copy 0)
+// and its own fingerprint (copy-0). They all share one digest, so they fall into one duplicate group.
+IndexedDocumentMutation contractCopy(const UiTourFixture &fixture, int copy)
+{
+    IndexedDocumentMutation mutation;
+    DocumentRecord &document = mutation.document;
+    document.rootPath = fixture.rootPath;
+    document.fileName = QStringLiteral("Scanned contract.pdf");
+    document.path = fixture.rootPath + QStringLiteral("/Backups/Laptop %1/").arg(copy + 1) + document.fileName;
+    document.fileType = QStringLiteral("PDF");
+    document.size = 48'000;
+    document.modifiedAt = 1'700'000'000;
+    document.fingerprint = QStringLiteral("copy-%1").arg(copy);
+    document.parserVersion = QStringLiteral("pdf-v1");
+    document.lastIndexedAt = document.modifiedAt;
+    document.lastSeenAt = document.modifiedAt;
+    mutation.text = QStringLiteral("Scanned contract.");
+    VerifiedFileContent content;
+    content.digest = manyCopiesDigest;
+    // The verified revision repeats the document's own size and modification time, so it
+    // matches the record.
+    content.revision.file.size = document.size;
+    content.revision.file.modifiedSeconds = qint64(document.modifiedAt);
+    mutation.verifiedContent = content;
+    return mutation;
+}
+
+// An index of its own holding manyCopies verified copies of one file, written through the store's
 // persistence batches.
 QString indexWithManyCopies(const UiTourFixture &fixture)
 {
@@ -35,32 +65,9 @@
         return path;
     SQLiteIndexStore store(path, false);
     QList<IndexPersistenceOperation> batch;
-    // Each copy gets its own path (Laptop 1 to Laptop 250) and its own fingerprint (copy-0 to
-    // copy-249). They all share one digest, so all 250 fall into one duplicate group.
-    for (int copy = 0; copy < 250; ++copy) {
-        IndexedDocumentMutation mutation;
-        DocumentRecord &document = mutation.document;
-        document.rootPath = fixture.rootPath;
-        document.path = fixture.rootPath + QStringLiteral("/Backups/Laptop %1/Scanned contract.pdf").arg(copy + 1);
-        document.fileName = QStringLiteral("Scanned contract.pdf");
-        document.fileType = QStringLiteral("PDF");
-        document.size = 48'000;
-        document.modifiedAt = 1'700'000'000;
-        document.fingerprint = QStringLiteral("copy-%1").arg(copy);
-        document.parserVersion = QStringLiteral("pdf-v1");
-        document.lastIndexedAt = 1'700'000'000;
-        document.lastSeenAt = 1'700'000'000;
-        mutation.text = QStringLiteral("Scanned contract.");
-        VerifiedFileContent content;
-        content.digest = manyCopiesDigest;
-        // The verified revision repeats the document's own size and modification time, so it
-        // matches the record: 48000 and the same seconds value.
-        content.revision.file.size = document.size;
-        content.revision.file.modifiedSeconds = qint64(document.modifiedAt);
-        mutation.verifiedContent = content;
-        batch.append(IndexPersistenceOperation::upsert(std::move(mutation)));
-    }
-    // All 250 upserts reach the store in one apply call. The store closes when it leaves scope at
+    for (int copy = 0; copy < manyCopies; ++copy)
+        batch.append(IndexPersistenceOperation::upsert(contractCopy(fixture, copy)));
+    // All the upserts reach the store in one apply call. The store closes when it leaves scope at
     // the end of the function.
     store.apply(batch);
     return path;
@@ -73,9 +80,8 @@
     context.setLook(QStringLiteral("atlas"), appearance);
     // The model gets two separate store instances on the same file. The console and preferences
     // come from the tour context.
-    auto *search = new SearchViewModel(std::make_shared<SQLiteIndexStore>(databasePath, true), nullptr,
-                                       std::make_shared<SQLiteIndexStore>(databasePath, true), &context.console,
-                                       context.preferences);
+    const auto openStore = [&databasePath] { return std::make_shared<SQLiteIndexStore>(databasePath, true); };
+    auto *search = new SearchViewModel(openStore(), nullptr, openStore(), &context.console, context.preferences);
     auto view = std::make_unique<DuplicateLocationsView>(DuplicateGroupKey {digest, QStringLiteral("pdf")}, search);
     // The view is built first so it can be the parent. After this line the model is deleted
     // together with the view.
@@ -87,12 +93,13 @@
 
 void registerDuplicateLocationsStates(UiTour &tour)
 {
+    const QString view = QStringLiteral("identical-locations");
     for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        tour.add(QStringLiteral("identical-locations"), QStringLiteral("3-copies-") + appearance,
+        tour.add(view, QStringLiteral("3-copies-") + appearance,
                  [appearance](const UiTourContext &context) {
                      return sheet(context, appearance, context.fixture.databasePath, context.fixture.identicalDigest);
                  });
-        tour.add(QStringLiteral("identical-locations"), QStringLiteral("250-copies-") + appearance,
+        tour.add(view, QStringLiteral("%1-copies-").arg(manyCopies) + appearance,
                  [appearance](const UiTourContext &context) {
                      return sheet(context, appearance, indexWithManyCopies(context.fixture), manyCopiesDigest);
                  });
